The tests for whole-file saving leave several promises unchecked. No case saves to a target that does not exist yet, and no case shows that a save puts a new file under the name instead of overwriting the old one in place. The target is not looked at between a write and its commit, and a missing folder only has to fail, without a reason. Please cover these cases, and also a folder given as the target, which must be refused with its contents intact. A save that slips on any of them can cost a user their file.

The promise of `ReplacingFile` is that the bytes go to a temporary file beside the target and that `commit()` renames it over the target only when every write succeeded. `replaceFileContents` promises the same in a single call. The tests should fail as soon as an implementation stops working that way, so I ask of each check which wrong implementation it would still accept.

The abandoned save is the first weak spot. The block writes "abandoned" to the device and lets the object go out of scope, and only then is the target compared with "old". That shows the end state, but not that the target was untouched while the save was in progress. An implementation that truncated the target and restored it in the destructor would pass. I want to look at the target while the `ReplacingFile` is still alive.

A plain look at that moment would prove little, because `QFileDevice` buffers writes. The nine bytes of "abandoned" may still be in memory, and then even an implementation that writes directly to the target could leave the old bytes there if it opened the file without truncating it. So I call `flush()` on the device first and assert that it succeeds. After that the bytes have left the buffer, and reading "old" from the target means that they went somewhere else.

The second gap is the way a successful save takes effect. Comparing the target with the new content after `commit()` is satisfied by a rename, but just as well by truncating the file and writing into it. The two differ for anyone who already has the old file open, and they differ in what a crash in the middle leaves behind. A crash is hard to stage in a unit test, whereas an open reader is easy.

So I open the target for reading before a save and read from it only afterwards. Take a file holding "first content", a reader opened on it, a `ReplacingFile` commit of "second", then a second reader, and finally `replaceFileContents` with "3rd". With a rename, the first reader still returns "first content", the second returns "second", and the path itself gives "3rd". If the file were overwritten in place, both readers would return "3rd". The end-state comparisons cannot tell these two implementations apart.

Those three values have decreasing lengths on purpose. If an implementation wrote over the old bytes without truncating, the path would hold "3rd" followed by a tail of the earlier content, and the last comparison would catch it. One test therefore covers both entry points and the shrinking file.

The third gap is a target that does not exist yet, which is what the first save of any document meets. Here the promise has a slightly different form: before the commit there must be no file under the name at all, and after a failed write the folder must be as empty as before. I use `file_size_limit` with 2 bytes and write "far too long", which has twelve, so `commit()` must return false and the listing must be an empty `QStringList`. Then "first" is written and flushed, the path must still not exist, and after the commit the folder holds just "new.xml".

I do not check the permissions of a newly created file. `replaceFileContents` promises to keep those of an existing target, but nothing is promised for a new one, and the result probably depends on how the temporary file is made. A test should not turn that into a requirement by accident.

The failure checks for a missing folder are the fourth gap. For "no/folder/x" they only require that `open()` and `replaceFileContents` return false, although both are documented to give a reason as well. In the second case there is also a trap: `error` is not empty at that point, because the failed write before it has just been checked to set it. Testing `error` directly would pass on that stale text. I clear it first, so that a non-empty string can only come from the call under test. For the class I need a named object, since a temporary is gone before `errorString()` could be asked.

The last case is a folder given as the target. `ReplacingFile` writes a target that exists but is no regular file directly, and opening a folder for writing fails, so `open()` must return false with a reason. For `replaceFileContents` a plain file cannot be renamed over a folder, so it must fail too. I put a file into the folder and check that it still reads "keep", because losing the contents would be the serious outcome. The folder is a subfolder of the temporary directory, so any temporary file made beside it also stays inside that directory.

These cases list folders and prepare files repeatedly, and the existing tests already do both by hand in slightly different ways. One listing uses `QDir::Files | QDir::Hidden`, while two others add `QDir::System` and sort the result. The version without `QDir::System` would miss a dangling link or another special node left beside the target. A single helper with the widest filter makes the "settings.xml" check stricter and gives the new tests the same view. It also lets me repeat that check after the successful commit, where so far only the content is compared.

Preparing files gets a helper as well, which returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a `bool`, the calling test asserts and stops at the right place. The helper also checks the number of bytes written and flushes, which the existing preparation code does not. The `write` lambda keeps its signature, so its callers stay as they are, but it now reports the name of the file that could not be prepared.

I considered a named pipe as another target that is no regular file. It would need POSIX calls to create the pipe and to open a reader without blocking, and it would test the direct path rather than the replacement, so I leave it out. I also leave out chains of links, because the documented behaviour only speaks of a link to the target and I would be guessing at the rest.

Only tests change, and no existing expectation becomes weaker: the listings compare the same names with an equal or wider filter, and the missing-folder calls must still fail. The new expectations follow from the documented contract of the two entry points together with ordinary rename behaviour on this platform. The reader case relies on an open file surviving the replacement of its name, which holds on the POSIX systems that `file_size_limit` already requires.

@@ -19,6 +19,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// True when the file holds all of bytes and nothing else.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sorted names of the files in a folder, hidden ones and dangling links included.
+QStringList files_in(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The target changes only by a commit that found every write done; nothing is left beside it.
@@ -26,16 +41,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.xml"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(write_bytes(path, "old"));
     const QByteArray large(4096, 'x');
     {
         ReplacingFile file(path);
         ASSERT_TRUE(file.open());
         file.device().write("abandoned");
+        ASSERT_TRUE(file.device().flush());
+        EXPECT_EQ(bytes_of(path), QByteArray("old")) << "written but not committed";
     }
     EXPECT_EQ(bytes_of(path), QByteArray("old")) << "no commit";
     {
@@ -48,15 +61,18 @@
         EXPECT_FALSE(file.errorString().isEmpty());
     }
     EXPECT_EQ(bytes_of(path), QByteArray("old")) << "a write cut short";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("settings.xml") });
+    EXPECT_EQ(files_in(dir.path()), QStringList { QStringLiteral("settings.xml") });
 
     ReplacingFile file(path);
     ASSERT_TRUE(file.open(true));
     file.device().write(large);
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(bytes_of(path), large);
-
-    EXPECT_FALSE(ReplacingFile(dir.filePath(QStringLiteral("no/folder/x"))).open());
+    EXPECT_EQ(files_in(dir.path()), QStringList { QStringLiteral("settings.xml") });
+
+    ReplacingFile nowhere(dir.filePath(QStringLiteral("no/folder/x")));
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
     EXPECT_FALSE(ReplacingFile(QString()).open());
 }
 
@@ -83,6 +99,52 @@
         QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A target that is not there yet appears with the commit; a failed write leaves the folder empty.
+TEST(ReplacingFile, ANewTargetAppearsOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.xml"));
+    {
+        const zk::test::file_size_limit limit(2);
+        ASSERT_TRUE(limit.active());
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open());
+        file.device().write("far too long");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(files_in(dir.path()), QStringList()) << "a write cut short";
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open());
+        file.device().write("first");
+        ASSERT_TRUE(file.device().flush());
+        EXPECT_FALSE(QFile::exists(path)) << "before the commit";
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(bytes_of(path), QByteArray("first"));
+    EXPECT_EQ(files_in(dir.path()), QStringList { QStringLiteral("new.xml") });
+}
+
+// A save puts a new file under the name: a reader that has the old one open still gets its bytes.
+TEST(ReplacingFile, AReaderOfTheOldFileKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.lum"));
+    ASSERT_TRUE(write_bytes(path, "first content"));
+    QFile firstReader(path);
+    ASSERT_TRUE(firstReader.open(QIODevice::ReadOnly));
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.open());
+    file.device().write("second");
+    ASSERT_TRUE(file.commit());
+    QFile secondReader(path);
+    ASSERT_TRUE(secondReader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(replaceFileContents(path, "3rd"));
+    EXPECT_EQ(firstReader.readAll(), QByteArray("first content"));
+    EXPECT_EQ(secondReader.readAll(), QByteArray("second"));
+    EXPECT_EQ(bytes_of(path), QByteArray("3rd"));
+}
+
 // A whole new content in one step: what a save stopped before its rename left beside the target is
 // removed, files of other names stay, a link is written through and the target keeps its permissions.
 TEST(ReplacingFile, ContentsReplaceTheTargetAndTheTemporariesOfAStoppedSave)
@@ -90,9 +152,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.lum"));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(write_bytes(dir.filePath(name), bytes)) << name.toStdString();
     };
     write(QStringLiteral("site.lum"), "old");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -117,9 +177,7 @@
     QStringList expected = kept;
     expected << QStringLiteral("site.lum") << QStringLiteral(".site.lum.QwErTy.saving");
     expected.sort();
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(files_in(dir.path()), expected);
     for (const QString& name : kept)
         EXPECT_EQ(bytes_of(dir.filePath(name)), QByteArray("keep")) << name.toStdString();
 
@@ -138,11 +196,28 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(bytes_of(path), QByteArray("newer"));
-    left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.sort();
     expected << QStringLiteral("current.lum");
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(files_in(dir.path()), expected);
+    error.clear();
     EXPECT_FALSE(replaceFileContents(dir.filePath(QStringLiteral("no/folder/x")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(replaceFileContents(QString(), "x", &error));
 }
+
+// A folder is no target: saving over it fails with a reason, and what is in it stays.
+TEST(ReplacingFile, AFolderIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside.txt"));
+    ASSERT_TRUE(write_bytes(inside, "keep"));
+    ReplacingFile file(folder);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    QString error;
+    EXPECT_FALSE(replaceFileContents(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes_of(inside), QByteArray("keep"));
+}
